The save and delete flows in the preset actions are hard to follow. Naming a preset, confirming an overwrite and confirming a delete each handle a vanished editor and a cancelled answer in their own callback, and the overwrite question sits inside the naming callback. The key of a user preset and the name in the active slot are also worked out separately in several places that have to agree. Restructure these flows so that each rule stands in one place and each step reads on its own. Dialog texts, results and repaints must stay as they are.

Saving and deleting a preset both depend on questions that are answered later, so their real work happens inside dialog callbacks. There are three such callbacks: one for the typed name, one for the overwrite question and one for the delete question. Each takes a weak reference, returns if the editor is gone, and then decides what the result means. These rules are the same in all three, but they are written out three times in slightly different forms.

The save flow is the harder one to read. The callback passed to showPresetNameDialog handles cancel, cleans the text, looks for an existing file and then opens a second dialog, whose own callback is nested inside the first. The inner callback calls the editor e because the outer one already uses the name editor. The sequence of name, optional overwrite question and save is simple, but I have to unpick two levels of lambda to see it.

The cancel rule is also expressed in two ways. The naming and delete callbacks repaint and return early when the result is not 1, whereas the overwrite callback saves only when the answer is 1 and repaints in both cases. The effects agree: a cancelled question repaints the editor and does nothing else. A reader has to compare the branches to establish that, and a fourth question would probably copy whichever form is nearest.

Two smaller rules are repeated as well. The overwrite check builds "User/" + name.trim(), while savePresetWithName builds "User/" + t from its own trimmed name. The comment beside the check says it must ask about the very file the save writes, yet nothing but matching string expressions ties the two together. The active slot's name is read through the same jlimit expression in three places: the suggested name, the delete question and the check when that question is answered.

I put the shared answer rule into one function, answerQuestion. It takes the weak reference, the result and the step to run on confirmation. If the editor is gone it does nothing, if the result is the confirm button it runs the step, and otherwise it repaints. The step receives a reference to the editor, so the code that does the work needs no null check of its own.

Yes-or-no questions go through askToConfirm, which creates the weak reference and hands showConfirm a callback that calls answerQuestion. The name dialog keeps its direct call, because its callback also delivers the typed text, but that callback shrinks to a call of answerQuestion. I considered a single wrapper for both kinds of dialog. It would have to carry a text argument that yes-or-no questions never use, so two entry points over one answer rule seem clearer.

The steps themselves could be new member functions, but that would mean changing the class declaration for code that only this file needs. The editor's header says its members are public for the dialogs, the browser and the tests, so free functions in the anonymous namespace can reach what they use. The existing notice helpers already take an editor pointer in the same way. The preset browser and the tests keep calling doSavePreset, savePresetWithName and confirmAndDeleteCurrent with unchanged signatures.

saveTypedPreset now holds the save sequence. It refuses an unusable name with the existing notice and a repaint, then defines one save step that calls savePresetWithName and repaints. If the target exists, that step is passed to askToConfirm; if not, it runs at once. Both paths therefore share the same ending, as they do today, and the name is captured by value because the overwrite answer arrives after the function has returned.

Take a cleaned name of "Lead" while the file for "User/Lead" exists. Today the outer callback opens "Overwrite Preset" with the message "Lead" in quotes followed by already exists. Overwrite it?, and the answer 1 saves and repaints while 0 only repaints. With the new structure userPresetKey gives "User/Lead", the same question appears with the buttons OVERWRITE and CANCEL, and answerQuestion produces the same two outcomes. If the file does not exist, both forms save immediately and then repaint.

Deleting splits into two functions. deleteUserPreset deals with the file and reports whether the preset is gone: an empty path, a missing file or a directory counts as already gone, a file in the factory folder is refused, and only a file in the user folder is deleted. deleteConfirmedPreset deals with the editor: it compares the active slot with the key that was asked about, shows the failure notice or falls back to the default preset, and repaints after success.

Suppose slot 1 is active and holds "User/Warm Drive" when the question opens, and slot 0, holding "Factory/Default", is active when the user confirms. Today current becomes "Factory/Default", differs from asked, and showDeleteFailure runs without touching any file. The new condition compares the same two strings first, so it short-circuits before deleteUserPreset is called and shows the same notice. As today, this failure path does not add a repaint of its own.

One check disappears from the delete path: current.isNotEmpty(). The question is opened only after confirmAndDeleteCurrent has returned early for an empty asked, and the deletion continues only when the current name equals asked. An empty name therefore cannot reach that point, and the extra check has no effect. A null presetStore still leads to the failure notice, because the combined condition tests it before dereferencing it.

Lifetimes need care because std::function copies its target. askToConfirm stores the weak reference and the step by value in the callback, so neither depends on the stack frame that asked. In the name dialog the inner lambda captures text by reference, which is safe because answerQuestion runs the step before the callback returns. activeSlotName returns a copy, so asked cannot change when the slot is renamed while the question is open. Since the file now uses std::function by name, it includes functional directly.

Tests should pin the outcomes rather than the helpers. For each of the three questions, a cancel should leave the files alone, and an answer after the editor has been destroyed should do nothing. An existing target should be saved only after the overwrite answer 1, and a new name should be saved without a second dialog. For deletion, a slot that changes under the question should keep its file and give the failure notice, and a file that is already missing should still count as success.

@@ -5,18 +5,21 @@
  * the active slot and recaptures its baseline. Saving asks for a name, cleans it, asks before
  * overwriting, writes under "User/", checks the file on disk, then rebuilds the list and loads the
  * new preset. Deleting asks first, checks again at answer time that the slot has not changed, and
- * removes only files inside the user folder. Each dialog callback holds a weak reference and does
- * nothing if the editor is gone.
+ * removes only files inside the user folder. Every answer to a question goes through
+ * answerQuestion, which does nothing if the editor is gone and only repaints it on cancel.
  */
 #include "editor/ZyrAudioProcessorEditor.h"
 #include "editor/dialogs/DialogFramework.h"
 #include "engine/PresetStore.h"
 
+#include <functional>
+
 namespace
 {
     constexpr auto defaultPresetKey = "Factory/Default";
     constexpr int maxPresetNameLength = 64;
     constexpr int nameRefused = 1; // the save code of a name or path refused here
+    constexpr int confirmed = 1;   // the result of a dialog's confirm button
 
     void showNotice (ZyrAudioProcessorEditor* editor, const juce::String& title, const juce::String& message)
     {
@@ -51,6 +54,35 @@
         showNotice (editor, "Delete Preset", "We couldn't delete this preset. Please try again.");
     }
 
+    // What happens once a question has been confirmed.
+    using ConfirmedStep = std::function<void (ZyrAudioProcessorEditor&)>;
+
+    void answerQuestion (const juce::WeakReference<ZyrAudioProcessorEditor>& weakEditor, int result,
+                         const ConfirmedStep& step)
+    {
+        auto* editor = weakEditor.get();
+
+        // The answer can arrive after the editor is gone.
+        if (editor == nullptr)
+            return;
+
+        // Any result other than the confirm button is treated as cancel.
+        if (result == confirmed)
+            step (*editor);
+        else
+            editor->repaint();
+    }
+
+    void askToConfirm (ZyrAudioProcessorEditor& editor, const juce::String& title, const juce::String& message,
+                       const juce::String& confirmText, const juce::String& cancelText, const ConfirmedStep& step)
+    {
+        juce::WeakReference<ZyrAudioProcessorEditor> weakEditor (&editor);
+
+        VornDialog::Factory::showConfirm (&editor, title, message, confirmText, cancelText,
+                                          [weakEditor, step] (int result)
+                                          { answerQuestion (weakEditor, result, step); });
+    }
+
     bool isUnusableName (const juce::String& n)
     {
         // "." and ".." name directories, so they can never be used as file names.
@@ -71,6 +103,81 @@
     {
         // An empty file counts as not usable.
         return file.existsAsFile() && file.getSize() > 0;
+    }
+
+    juce::String activeSlotName (const ZyrAudioProcessorEditor& editor)
+    {
+        // jlimit keeps the index at 0 or 1.
+        return editor.slotNames[(size_t) juce::jlimit (0, 1, editor.activeSlot)];
+    }
+
+    // The key a preset of this name is saved under; the overwrite question and the save share it.
+    juce::String userPresetKey (const juce::String& name)
+    {
+        return "User/" + name.trim();
+    }
+
+    // Saves under the typed name, asking first if that preset exists already.
+    void saveTypedPreset (ZyrAudioProcessorEditor& editor, const juce::String& text)
+    {
+        juce::String name;
+
+        if (!ZyrAudioProcessorEditor::cleanPresetName (text, name))
+        {
+            showInvalidName (&editor);
+            editor.repaint();
+            return;
+        }
+
+        const auto save = [name] (ZyrAudioProcessorEditor& e)
+        {
+            e.savePresetWithName (name);
+            e.repaint();
+        };
+
+        const auto* store = editor.presetStore;
+
+        // Ask about the very file the save writes.
+        if (store != nullptr
+            && ZyrAudioProcessorEditor::resolvePresetFile (*store, userPresetKey (name)).existsAsFile())
+            askToConfirm (editor, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?", "OVERWRITE",
+                          "CANCEL", save);
+        else
+            save (editor);
+    }
+
+    // Returns whether the preset is gone afterwards.
+    bool deleteUserPreset (const PresetStore& store, const juce::String& key)
+    {
+        const auto file = ZyrAudioProcessorEditor::resolvePresetFile (store, key);
+
+        // A missing path, a file that does not exist or a directory is treated as already deleted
+        // and counts as success.
+        if (file.getFullPathName().isEmpty() || !file.exists() || file.isDirectory())
+            return true;
+
+        if (file.isAChildOf (store.factoryFolder))
+            return false;
+
+        return file.isAChildOf (store.userFolder) && file.deleteFile();
+    }
+
+    // Deletes the preset the user was asked about and falls back to the factory default preset.
+    void deleteConfirmedPreset (ZyrAudioProcessorEditor& editor, const juce::String& asked)
+    {
+        const auto* store = editor.presetStore;
+
+        // The slot can change under the question (a switch, a host restore): then the user was
+        // asked about another preset, and nothing is deleted.
+        if (activeSlotName (editor) != asked || store == nullptr || !deleteUserPreset (*store, asked))
+        {
+            showDeleteFailure (&editor);
+            return;
+        }
+
+        editor.rebuildPresetList();
+        editor.loadPresetByName (defaultPresetKey);
+        editor.repaint();
     }
 }
 
@@ -178,8 +285,7 @@
     if (!presetListBuilt)
         rebuildPresetList();
 
-    // jlimit keeps the index at 0 or 1.
-    const auto current = slotNames[(size_t) juce::jlimit (0, 1, activeSlot)].trim();
+    const auto current = activeSlotName (*this).trim();
     juce::String initial ("My Preset");
 
     // A current default preset suggests "My Preset"; any other preset suggests its name part, so
@@ -199,54 +305,8 @@
         this, "Save Preset", "Enter a name for the new preset", initial,
         [weakThis] (int result, const juce::String& text)
         {
-            auto* editor = weakThis.get();
-
-            if (editor == nullptr)
-                return;
-
-            juce::String name;
-
-            // A result of 1 is the confirm button; any other result is treated as cancel.
-            if (result != 1)
-            {
-                editor->repaint();
-                return;
-            }
-
-            if (!cleanPresetName (text, name))
-            {
-                showInvalidName (editor);
-                editor->repaint();
-                return;
-            }
-
-            // Ask about the very file the save writes.
-            const auto target = editor->presetStore != nullptr
-                                    ? resolvePresetFile (*editor->presetStore, "User/" + name.trim())
-                                    : juce::File();
-
-            if (target.existsAsFile())
-            {
-                VornDialog::Factory::showConfirm (
-                    editor, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?", "OVERWRITE", "CANCEL",
-                    [weakThis, name] (int answer)
-                    {
-                        auto* e = weakThis.get();
-
-                        if (e == nullptr)
-                            return;
-
-                        // An answer of 1 is the OVERWRITE button; cancel only repaints.
-                        if (answer == 1)
-                            e->savePresetWithName (name);
-
-                        e->repaint();
-                    });
-                return;
-            }
-
-            editor->savePresetWithName (name);
-            editor->repaint();
+            answerQuestion (weakThis, result,
+                            [&text] (ZyrAudioProcessorEditor& editor) { saveTypedPreset (editor, text); });
         });
 }
 
@@ -256,7 +316,7 @@
         return;
 
     const auto t = name.trim();
-    const auto key = "User/" + t;
+    const auto key = userPresetKey (t);
     int code = nameRefused;
 
     // An empty name or one starting with "Factory/" keeps the code nameRefused and is never
@@ -294,7 +354,7 @@
     if (!presetListBuilt)
         rebuildPresetList();
 
-    const auto asked = slotNames[(size_t) juce::jlimit (0, 1, activeSlot)];
+    const auto asked = activeSlotName (*this);
 
     if (asked.isEmpty())
     {
@@ -314,61 +374,8 @@
     if (!splitPresetKey (asked, folder, name))
         name = asked;
 
-    juce::WeakReference<ZyrAudioProcessorEditor> weakThis (this);
-
-    VornDialog::Factory::showConfirm (
-        this, "Delete Preset", "Are you sure you want to permanently delete\n\"" + name + "\"?", "Delete", "Cancel",
-        [weakThis, asked] (int result)
-        {
-            auto* editor = weakThis.get();
-
-            if (editor == nullptr)
-                return;
-
-            if (result != 1)
-            {
-                editor->repaint();
-                return;
-            }
-
-            const auto current = editor->slotNames[(size_t) juce::jlimit (0, 1, editor->activeSlot)];
-
-            // The slot changed under the question (a switch, a host restore): the user was asked
-            // about another preset.
-            if (current != asked)
-            {
-                showDeleteFailure (editor);
-                return;
-            }
-
-            auto* store = editor->presetStore;
-            bool ok = false;
-
-            if (store != nullptr && current.isNotEmpty())
-            {
-                const auto file = resolvePresetFile (*store, current);
-
-                // A missing path, a file that does not exist or a directory is treated as already
-                // deleted and counts as success.
-                if (file.getFullPathName().isEmpty() || !file.exists() || file.isDirectory())
-                    ok = true; // already gone
-                else if (file.isAChildOf (store->factoryFolder))
-                    ok = false;
-                else if (file.isAChildOf (store->userFolder))
-                    ok = file.deleteFile();
-            }
-
-            if (!ok)
-            {
-                showDeleteFailure (editor);
-                return;
-            }
-
-            // After a delete the slot falls back to the factory default preset.
-            editor->rebuildPresetList();
-            editor->loadPresetByName (defaultPresetKey);
-            editor->repaint();
-        });
+    askToConfirm (*this, "Delete Preset", "Are you sure you want to permanently delete\n\"" + name + "\"?", "Delete",
+                  "Cancel", [asked] (ZyrAudioProcessorEditor& editor) { deleteConfirmedPreset (editor, asked); });
 }
 
 bool ZyrAudioProcessorEditor::cleanPresetName (const juce::String& text, juce::String& name)
